Setting a property on a CMPIInstance checks only the CMPI type of the value. A provider can put an instance of an unrelated class into a property declared with `EmbeddedInstance`, point a reference at the wrong class, or overfill an array declared with a fixed size, and `setProperty` answers CMPI_RC_OK. Such values should be refused with CMPI_RC_ERR_INVALID_DATA_TYPE, leave the old value in place, and be reported with a text that says what is wrong. Classes the repository does not know must still pass, and so must everything under a behavior that stores wrong types.

The job of this file is to hold a property against its class at the moment a provider sets it, because that is when the mistake can still be tied to the call that made it. Today that comparison ends at the CMPI type. `check_type` sees the property and a `CMPIType`, never the value, so whatever the type code cannot express goes through without a word.

Three parts of a declaration are lost this way. `EmbeddedInstance` has a value that names a class, a reference property has a `reference_class`, and an array declared `[n]` has an `array_size`. All three are already on `schema::Property` or its qualifiers. Nothing has to be parsed or declared anew; the information only has to be compared with the value.

Take a class TST_Rack whose `Settings` is a `string[]` with `EmbeddedInstance("TST_Setting")`. A provider sets it with `CMPI_instanceA`, where element 0 is a TST_Setting and element 1 is a TST_Fan, an unrelated class the repository also knows. `fits` compares `given` with `CMPI_instanceA`, finds a string property that holds instances, and returns true. `accepted` is therefore true, both elements are stored, and the provider gets CMPI_RC_OK.

With the value itself checked, the same call is answered with CMPI_RC_ERR_INVALID_DATA_TYPE and the text "TST_Rack.Settings holds instances of TST_Setting, not TST_Fan (element 1)". The index counts from zero, as array elements do in CMPI. If element 1 were of a class derived from TST_Setting, the call would still succeed, because `is_a` accepts any depth of derivation.

I do not want to widen `fits` for this. It answers a question about types, and at that point there is only a raw `CMPIValue` whose meaning depends on the type. Reading class names from it there would mean following provider handles a second time, next to `data_from`. After `data_from` the value is a `Data` with plain elements: an embedded instance is an `InstancePtr` and a path is a `PathPtr`. A second step, `check_value`, can read the class names from those safely.

That settles the order in `set_property`. The type check stays where it is. The filter comes next and returns for an ignored name before the value is converted. I keep it ahead of the conversion, so a property that the filter drops is still neither read nor checked for its class. Only then is the value built, checked and stored. Since `store` is the last call, a refusal leaves the previous value untouched, which is what `WrongType::refuse` promises in its own description.

The same description fixes the error code. A value of the wrong class is a value that does not fit the declaration, and `WrongType::refuse` already stands for CMPI_RC_ERR_INVALID_DATA_TYPE. I use that code for the array size as well, so a provider has one code to expect for any value that contradicts its class. A separate switch in `Behavior` would have to be declared in another file, and it would split one decision into two.

It follows that `WrongType::store` has to switch the new checks off. A behavior that stores a uint8 in a string property cannot sensibly object to the class of an embedded instance. `check_value` returns early in that case, and also for a null value, which has no class and no elements to compare.

Classes that the repository does not know need care. `is_a` is false for unknown names, so calling it alone would refuse every such class. The repository covers one namespace, and a reference may well lead into another. I therefore look up both names first and judge only when both are found. If either is missing there is no basis for a refusal, and the value is accepted as it is today. Passing the names of the found classes to `is_a` also takes the letter case of the provider's spelling out of the question.

Some declarations name no class at all. `EmbeddedObject` says only that some object is inside, and an `EmbeddedInstance` qualifier may have a null or empty value. `declared_class` yields null for these, and any class passes. A string property that holds instances may also be set with plain text; such an element has neither an `InstancePtr` nor a `PathPtr`, so `class_of` yields null and the text is accepted. Null elements in an array are skipped in the same way.

For the array size I refuse only too many elements. An array declared `[4]` that is given 5 elements is stored whole at present; under the new check it is refused with "is declared with 4 elements, not 5". Three elements are still accepted. A provider with fewer values than places has not contradicted the declaration in a way that loses data, and refusing it would be stricter than this check needs to be.

Reporting to the broker and then throwing the same text already happens twice, in `declared_property` and in `check_type`, with the same ending "; it was not set". A third copy would be one too many, so I put the pair into a small `refuse` marked `[[noreturn]]`. The attribute matters in `declared_property`, which returns a pointer and would otherwise appear to run off its end. The texts and codes of the two existing refusals stay as they are.

Values that enter through `instance_content` are a different matter. It fills a whole instance from one that already exists, such as a client's request or an embedded instance on its way to a provider, and it calls `store` directly. An error there would not point at any provider call that went wrong. I leave it unchecked and say so in its comment, so the next reader does not take the gap for an oversight.

Tests should pin down an embedded instance of the named class, of a subclass and of an unrelated class, and the same three for a reference. An array with one wrong element should show both the index in the text and the old value still in place. For sizes, the boundary counts: exactly `n` elements pass and `n + 1` do not. A class unknown to the repository and the lenient behavior should both show that the value is stored. Existing tests that set references probably use matching classes, but that still has to be checked.

@@ -1,5 +1,10 @@
-// CMPIInstanceFT: properties are checked against the class as they are set.
+// CMPIInstanceFT: properties are checked against the class as they are set. The checks cover the
+// name, the type, the number of elements in an array of declared size, and the class of embedded
+// instances and references.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "host/instance_content.h"
 #include "host/objects.h"
@@ -17,12 +22,14 @@
 }
 
 // An `EmbeddedInstance` qualifier counts as soon as it is present, whatever its value.
-// `EmbeddedObject` counts only when it is true.
+// `EmbeddedObject` counts only when it is true. Which class the instances must have is not asked
+// here; `declared_class` reads that from the qualifier's value.
 bool holds_instances(const schema::Property& property) {
   return schema::find_qualifier(property.qualifiers, "EmbeddedInstance") != nullptr ||
          schema::has_true_qualifier(property.qualifiers, "EmbeddedObject");
 }
 
+// `fits` judges the type alone; what the value holds is left to `check_value`.
 // `fits` first compares the normalised given type with the property's CMPI type. Failing that, it
 // accepts an embedded instance for a string property that holds instances.
 bool fits(const schema::Property& property, CMPIType given) {
@@ -33,6 +40,72 @@
   return given == embedded && property.type == schema::Type::string && holds_instances(property);
 }
 
+// `class_of` gives the class of the embedded instance or of the path that an element holds. It is
+// null for a null element and for elements of every other kind, such as texts and numbers.
+const std::string* class_of(const Element& element) {
+  if (const auto* instance = std::get_if<InstancePtr>(&element))
+    return *instance == nullptr ? nullptr : &(*instance)->path.class_name;
+  if (const auto* path = std::get_if<PathPtr>(&element))
+    return *path == nullptr ? nullptr : &(*path)->class_name;
+  return nullptr;
+}
+
+// `declared_class` gives the class that a property's instances or references must have. It is null
+// when the declaration names none: for ordinary properties, for `EmbeddedObject`, and for an
+// `EmbeddedInstance` without a text.
+const std::string* declared_class(const schema::Property& property) {
+  if (property.is_reference())
+    return property.reference_class.empty() ? nullptr : &property.reference_class;
+  const schema::Qualifier* embedded =
+      schema::find_qualifier(property.qualifiers, "EmbeddedInstance");
+  if (embedded == nullptr) return nullptr;
+  const std::string* name = embedded->value.text();
+  return name == nullptr || name->empty() ? nullptr : name;
+}
+
+// A class fits when it is the wanted one or derives from it. The repository covers one namespace
+// only, so a class that it does not know cannot be judged and is let through.
+bool class_fits(const schema::Repository& repository, const std::string& given,
+                const std::string& wanted) {
+  const schema::Class* derived = repository.find(given);
+  const schema::Class* base = repository.find(wanted);
+  return derived == nullptr || base == nullptr || repository.is_a(derived->name, base->name);
+}
+
+// `size_problem` and `class_problem` say how a value contradicts the declaration. The text goes on
+// from the name of the property; it is empty when nothing is wrong.
+std::string size_problem(const schema::Property& property, const Data& data) {
+  // Only an array declared `[n]` has a size. Fewer elements than that are accepted.
+  if (!property.array_size || data.elements.size() <= *property.array_size) return {};
+  return " is declared with " + std::to_string(*property.array_size) + " elements, not " +
+         std::to_string(data.elements.size());
+}
+
+std::string class_problem(const schema::Repository& repository, const schema::Property& property,
+                          const Data& data) {
+  const std::string* wanted = declared_class(property);
+  if (wanted == nullptr) return {};
+  const std::string expected =
+      (property.is_reference() ? " refers to " : " holds instances of ") + *wanted + ", not ";
+  // The class of an element that does not fit; null when the element is fine.
+  const auto misfit = [&](const Element& element) -> const std::string* {
+    const std::string* given = class_of(element);
+    if (given == nullptr || class_fits(repository, *given, *wanted)) return nullptr;
+    return given;
+  };
+  if (!data.is_array()) {
+    const std::string* given = misfit(data.element);
+    return given == nullptr ? std::string() : expected + *given;
+  }
+  // The first wrong element is enough to refuse the array. Its index, counted from 0, tells the
+  // provider where to look.
+  for (std::size_t index = 0; index < data.elements.size(); ++index) {
+    if (const std::string* given = misfit(data.elements[index]))
+      return expected + *given + " (element " + std::to_string(index) + ")";
+  }
+  return {};
+}
+
 bool ignored_by_filter(const Broker& broker, const InstanceContent& content,
                        const std::string& name) {
   // A value is dropped on input only when three things hold: a filter is set, filtering is not
@@ -49,6 +122,14 @@
   } else {
     content.instance.properties.push_back({name, std::move(data)});
   }
+}
+
+/// Turns down what a provider wants to set. The problem is both reported to the broker and thrown;
+/// the thrown error becomes the status the provider sees.
+/// \throws CimError always
+[[noreturn]] void refuse(const Broker& broker, CMPIrc code, const std::string& text) {
+  broker.report(text + "; it was not set");
+  throw CimError(code, text);
 }
 
 /// The property as the class declares it; null when the behavior lets others in.
@@ -62,11 +143,7 @@
   // between dropping the value and storing it.
   if (property != nullptr || broker.behavior().unknown_property != UnknownProperty::refuse)
     return property;
-  const std::string text = content.cls->name + " has no property " + name;
-  // The problem is both reported to the broker and thrown. The thrown error becomes the status the
-  // provider sees.
-  broker.report(text + "; it was not set");
-  throw CimError(CMPI_RC_ERR_NO_SUCH_PROPERTY, text);
+  refuse(broker, CMPI_RC_ERR_NO_SUCH_PROPERTY, content.cls->name + " has no property " + name);
 }
 
 void check_type(const Broker& broker, const InstanceContent& content,
@@ -78,10 +155,26 @@
   const bool accepted = fits(property, type) || behavior.wrong_type == WrongType::store ||
                         (type == CMPI_null && !behavior.null_needs_type);
   if (accepted) return;
-  const std::string text = content.cls->name + "." + property.name + " is declared " +
-                           type_text(cmpi_type(property)) + ", not " + type_text(type);
-  broker.report(text + "; it was not set");
-  throw CimError(CMPI_RC_ERR_INVALID_DATA_TYPE, text);
+  refuse(broker, CMPI_RC_ERR_INVALID_DATA_TYPE,
+         content.cls->name + "." + property.name + " is declared " +
+             type_text(cmpi_type(property)) + ", not " + type_text(type));
+}
+
+/// Holds a value whose type was accepted against the rest of the declaration: the size of an array
+/// and the class of embedded instances and references.
+/// \throws CimError when the value does not fit
+void check_value(const Broker& broker, const InstanceContent& content,
+                 const schema::Property& property, const Data& data) {
+  // A behavior that stores wrong types has no reason to be stricter about what is inside them. A
+  // null has neither elements nor a class.
+  if (data.null || broker.behavior().wrong_type == WrongType::store) return;
+  std::string problem = size_problem(property, data);
+  if (problem.empty()) problem = class_problem(broker.repository(), property, data);
+  if (problem.empty()) return;
+  // The code is that of a wrong type, so a provider has one code to expect for every value that
+  // contradicts the declaration.
+  refuse(broker, CMPI_RC_ERR_INVALID_DATA_TYPE,
+         content.cls->name + "." + property.name + problem);
 }
 
 CMPIStatus set_property(const CMPIInstance* instance, const char* name, const CMPIValue* value,
@@ -105,8 +198,12 @@
     // The filter is checked after the name takes the class's spelling, so the filter is compared
     // against the declared name.
     if (ignored_by_filter(broker, content, wanted)) return;
-    // `data_from` builds the stored value from the `CMPIValue` and its stated type.
-    store(content, wanted, data_from(value, type));
+    // `data_from` builds the stored value from the `CMPIValue` and its stated type. Only then can
+    // the classes and the number of elements be read without following the provider's handles.
+    Data data = data_from(value, type);
+    // A value that does not fit throws here, so the old value stays.
+    if (property != nullptr) check_value(broker, content, *property, data);
+    store(content, wanted, std::move(data));
   });
 }
 
@@ -254,7 +351,8 @@
     }
   }
   // Given values replace the pre-filled nulls by name. Names the class does not declare are
-  // appended after the declared ones.
+  // appended after the declared ones. Nothing is checked against the declarations here: that is
+  // done in `set_property`, for what a provider sets.
   for (const NamedData& property : instance.properties)
     store(content, property.name, property.data);
   return content;
